In the saved fit table data file, every numeric column has a fixed display width of 8 characters. A random seed such as 1804289383 needs ten, and a negative cophenetic correlation or a normalized SSDif of 10 or more needs at least nine at six decimals. The statistics package then cannot show these values in full, although they are stored correctly. The permutation number, normalized SSDif, cophenetic correlation and random seed columns should be wide enough for the values the table holds, up to the 40 characters a numeric format allows. Columns that already fit keep their width, and the stored values stay the same.

The data file carries a print and a write format for each variable, and both are taken straight from `kVariables`. The seed column is declared there as `kFormatF` with 0 decimals and width 8, whatever seeds the run used. The formats are set before any case is written, and nothing looks at the records when they are chosen.

Eight characters are too few for several columns. `PermutationRecords` keeps its seeds as `std::int32_t`, so a seed can have ten digits, and eleven characters with a minus sign. The correlation is clamped to the range from -1 to 1, but a negative one needs a sign, a digit, a point and six decimals, which is nine characters. A normalized SSDif of 10 or more needs nine as well. The permutation number only outgrows its column from 100000000 on, but the same rule can cover it.

The stored doubles are right in all these cases, so this is purely a matter of display. The statistics package probably drops decimals, switches to scientific notation or shows asterisks when a value does not fit its format. For a seed that is a real nuisance, because a user who wants to repeat one permutation has to copy the seed exactly, and what the column shows is then not the seed.

The simplest remedy is to put larger constants in the table, for example 11 for the seed. I decide against that for two reasons. It would widen the columns of every file, including those whose values fit today, and it still leaves a guess for the normalized SSDif, which has no obvious upper bound in this code. I prefer to treat the declared width as a minimum and let the column's own values raise it.

The width has to be measured on exactly the values that are written, otherwise the two can drift apart. At present the write loop spells out each value in its own call, including the rule that an identity first permutation has a system-missing seed. I move these expressions into `numericCell`, which returns a `std::optional<double>` that is empty for that seed. The write loop turns an empty result into `systemMissing` with `value_or`, and the measuring code skips it.

The write loop then runs over the columns in table order and treats `kSid` separately, because that column is text. The calls reach the library in the same order as now: permutation number, solution id, SSDif, normalized SSDif, correlation, seed. Each numeric expression is carried over unchanged, including the rounding of the SSDif to 13 significant digits, so the cases hold the same data as before. The `FitColumn` enumerators name the positions so that `numericCell` does not switch on bare numbers.

For the measurement, `fixedTextWidth` writes a value with `std::to_chars` in fixed notation at the column's decimals and counts the characters. That includes the sign and the decimal point without any digit arithmetic of my own, and it does not depend on a locale. Using `std::log10` to count digits would be shorter, but it goes wrong near powers of ten and when rounding carries into a new digit, as with 9.9999999 at six decimals.

I do not need to format every value of a column. On either side of zero, the fixed text never gets shorter as the magnitude grows, so the lowest and the highest value decide the width. `displayWidth` therefore makes one pass that keeps a minimum and a maximum, and formats just those two. This matters because the pass runs before the first case and does not poll for cancellation, so it should stay cheap even for a very large number of permutations.

Both extremes start at 0. At six decimals zero takes eight characters, and at no decimals it takes one, so this starting point never pushes a column beyond its declared width of 8. It also makes a table with no completed permutations come out with the widths it has today. Values that are not finite are skipped, since they have no fixed decimal text; they are still handed to the library exactly as they are now.

There is an upper limit to respect as well. An F format is at most 40 characters wide in the statistics package, and a width beyond that would probably be refused by the library, which would turn a display matter into a failed save. The buffer in `fixedTextWidth` is therefore exactly `kMaxFormatFWidth` characters long. When `std::to_chars` reports that the text does not fit, the function returns that maximum. Comparing against `std::errc` is the reason for including `<system_error>`.

The widening applies to `kFormatF` only. The SSDif column uses `kFormatE`, where a larger magnitude goes into the exponent and not into more digits before the point, so its width of 8 does not have the same problem. The solution id is text of 32 characters in a column of 32. `displayWidth` returns the declared width for both without scanning the records.

Take a first example with seeds up to 1804289383 and no negative ones. Under the present lines the seed column gets F with width 8 and 0 decimals, two characters short of the ten digits. Under the new lines the highest value is written as ten characters, the lowest stays at 0 with one, and the column becomes width 10. If the lowest seed were -2000000000 instead, its text would have eleven characters and the width would be 11.

As a second example, take correlations between -0.25 and 0.75. The present format is width 8 with six decimals, while -0.250000 is nine characters long. The new width is 9, with the decimals still at 6. If all correlations lie between 0 and 1, the longest text is eight characters, as in 1.000000, and the column keeps width 8, so such a file gets the same format as today.

A test should pin down the ten-digit seed, a negative seed, a negative correlation and a normalized SSDif of 12.5, each with its expected width, and a table of small values that keeps width 8 throughout. It should also set a long value in the seed of an identity first permutation and check that it does not widen the column, since that cell is system-missing. `SavUtilities.h` has wrappers that set formats but none that reads them, so the test probably has to take the formats from the file's dictionary. The stored values can be read back with `savGetValueNumeric` to confirm that they are unaffected.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/spssio/SavUtilities.h"
 #include "datafile/PermutationFitTableFile.h"
@@ -25,10 +26,14 @@
   const char* name;
   int lengthCode;
   const char* label;
-  int type, decimals, width;
+  int type, decimals;
+  int width;  // the least display width: an F column grows with its values
 };
 
 constexpr int kFormatA = 1, kFormatF = 5, kFormatE = 17;
+
+/// The widest F format a data file can have.
+constexpr int kMaxFormatFWidth = 40;
 
 constexpr FitVariable kVariables[] = {
     {"permu", 0, "permutation", kFormatF, 0, 8},
@@ -39,6 +44,9 @@
     {"randseed", 0, "random seed", kFormatF, 0, 8},
 };
 
+/// The places of the variables in kVariables.
+enum FitColumn : std::size_t { kPermu, kSid, kSsdif, kNssdif, kCophcorr, kRandseed };
+
 /// A number as the shortest text that reads back to the same double; empty
 /// for one that is not a number (the data file's system-missing).
 std::string csvNumber(double value) {
@@ -46,6 +54,56 @@
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
+}
+
+/// The value the data file gets in a numeric column for permutation i (from
+/// 0); nothing where it is system-missing (and for the solution id, a text).
+std::optional<double> numericCell(std::size_t column, int i, const PermutationRecords& records, double sumOfSquares,
+                                  bool firstPermutationIsIdentity) {
+  const auto ui = static_cast<std::size_t>(i);
+  switch (column) {
+    case kPermu:
+      return static_cast<double>(i + 1);
+    case kSsdif:
+      return roundToSignificantDigits(ssdifOf(records.fitValues[ui], sumOfSquares), 13);
+    case kNssdif:
+      return records.fitValues[ui];
+    case kCophcorr:
+      return reportedCorrelation(records.correlations[ui]);
+    case kRandseed:
+      if (i == 0 && firstPermutationIsIdentity) return std::nullopt;
+      return static_cast<double>(records.seeds[ui]);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The characters a finite value takes in fixed notation, with its sign and
+/// `decimals` decimals; kMaxFormatFWidth for one that takes more than that.
+int fixedTextWidth(double value, int decimals) {
+  char buffer[kMaxFormatFWidth];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc{}) return kMaxFormatFWidth;
+  return static_cast<int>(written.ptr - buffer);
+}
+
+/// The display width of a column: the one in kVariables, or for an F format
+/// what the column's longest value takes, if that is more. On either side of
+/// zero the text never gets shorter as the magnitude grows, so the lowest and
+/// the highest value decide.
+int displayWidth(std::size_t column, const PermutationRecords& records, double sumOfSquares,
+                 bool firstPermutationIsIdentity) {
+  const FitVariable& v = kVariables[column];
+  if (v.type != kFormatF) return v.width;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int i = 0; i < records.completed; ++i) {
+    const std::optional<double> value = numericCell(column, i, records, sumOfSquares, firstPermutationIsIdentity);
+    if (!value || !std::isfinite(*value)) continue;
+    lowest = std::min(lowest, *value);
+    highest = std::max(highest, *value);
+  }
+  return std::max({v.width, fixedTextWidth(lowest, v.decimals), fixedTextWidth(highest, v.decimals)});
 }
 
 void saveCsvFitTable(const std::string& fileName, const PermutationRecords& records, double sumOfSquares,
@@ -109,11 +167,13 @@
   try {
     savSetFileLabel(handle, "Korvana Fit Table");
     savSetCompression(handle, 1);
-    for (const FitVariable& v : kVariables) {
+    for (std::size_t k = 0; k < std::size(kVariables); ++k) {
+      const FitVariable& v = kVariables[k];
+      const int width = displayWidth(k, records, sumOfSquares, firstPermutationIsIdentity);
       savSetVarName(handle, v.name, v.lengthCode);
       savSetVarLabel(handle, v.name, v.label);
-      savSetVarWriteFormat(handle, v.name, v.type, v.decimals, v.width);
-      savSetVarPrintFormat(handle, v.name, v.type, v.decimals, v.width);
+      savSetVarWriteFormat(handle, v.name, v.type, v.decimals, width);
+      savSetVarPrintFormat(handle, v.name, v.type, v.decimals, width);
     }
     savCommitHeader(handle);
     double variable[std::size(kVariables)];
@@ -122,13 +182,14 @@
 
     for (int i = 0; i < records.completed && !progress.isCanceled(); ++i) {
       const auto ui = static_cast<std::size_t>(i);
-      savSetValueNumeric(handle, variable[0], i + 1);
-      savSetValueChar(handle, variable[1], solutionIdText(records.solutionIds[ui]));
-      savSetValueNumeric(handle, variable[2], roundToSignificantDigits(ssdifOf(records.fitValues[ui], sumOfSquares), 13));
-      savSetValueNumeric(handle, variable[3], records.fitValues[ui]);
-      savSetValueNumeric(handle, variable[4], reportedCorrelation(records.correlations[ui]));
-      savSetValueNumeric(handle, variable[5],
-                         i == 0 && firstPermutationIsIdentity ? systemMissing : static_cast<double>(records.seeds[ui]));
+      for (std::size_t k = 0; k < std::size(kVariables); ++k) {
+        if (k == kSid) {
+          savSetValueChar(handle, variable[k], solutionIdText(records.solutionIds[ui]));
+          continue;
+        }
+        const std::optional<double> value = numericCell(k, i, records, sumOfSquares, firstPermutationIsIdentity);
+        savSetValueNumeric(handle, variable[k], value.value_or(systemMissing));
+      }
       savCommitCaseRecord(handle);
       progress.stepIt();
     }
